The cursor and tray code repeats several of its steps. Resolving a script name to a tree node is written out once for layers and again for the tray menu folder. Showing a new cursor on window 0 and destroying the previous one appears in both cursor setters. A layer's pixel count is computed in three places. SetLayerCursor also mixes finding the layer, building the cursor and showing it. Please give each of these steps one home, so that a later fix cannot miss a copy. Results, messages and return values must stay exactly as they are.

Several small sequences here are written more than once, and each has an order or a condition that matters. The copies agree today, so there is no wrong result to repair. The risk is that someone corrects one copy and overlooks the other. I want one definition for each sequence, with identical behaviour for scripts.

The first sequence is the name lookup. FindLayerByName declares a path buffer of kObjectPathMax bytes, calls NormalizeObjectPath against CurrentLayerFolder(), returns -1 when that refuses the name, and then calls FindNodeByName on gLayers.root. The menu branch of IconSet does the same with CurrentMenuFolder() and gMenus.root. Only the root and the base folder differ. The comment on FindLayerByName even says that a layer is found like a menu folder, yet nothing in the code enforces that.

I will add FindScriptNode, which takes the root, the base folder and the name, and hands the node back through a pointer. It keeps the convention of FindLayerByName: 0 with the node set or null, and -1 after a report. FindLayerByName stays as a thin wrapper that applies LayerOf to the node. LayerOf accepts a null node and gives null, so a missing layer still comes back as 0 with a null layer.

An alternative is FindNamedLayer from layer_tree.h, which already combines normalising and lookup. It doesn't fit, because it reports 101250 for a missing layer, whereas SetLayerCursor returns 0 without such a report when the layer is null. It also serves only the layer tree, so the menu branch would keep its own copy. A local helper over the two functions already in use is the smaller and safer choice.

The second sequence is the cursor handover. SetSystemCursor and SetLayerCursor both call ShowOnWindow0, then PlatDestroyCursor on the cursor held in gCursorTray, then store the new pointer there. The order is important: window 0 must have switched to the new cursor before the previous one is destroyed. Only the system version carries a comment that says so.

ShowOnWindow0 is the natural place for the whole handover, since its only two uses are followed by the same two statements. It will take a second parameter, a pointer to the member that keeps the cursor, and will destroy and replace what that member holds. I pass the address because systemCursor and customCursor have separate lifetimes. Folding them into one member would change when a cursor is destroyed, and it would alter CursorTrayState, which the header declares.

When window 0 has no PlatWindow, the present code skips PlatSetWindowCursor but still destroys the previous cursor and keeps the new one. The merged function must do the same, so only the PlatSetWindowCursor call stays under the MainHwnd() condition. An early return for a missing window would look tidy, but it would leak the cursor just made and leave the old one in place.

The third repetition is the pixel count. AlphaShapes and CopyIconPixels both multiply width by height as size_t, and SetLayerCursor does it again behind a check that pixels is set and both sides are positive. I will put the check and the product into PicturePixels, which gives 0 for a layer without a picture. The two loops then share the same definition of an empty picture. For a layer that has pixels and positive sides, their count is the same product as before.

That leaves the body of SetLayerCursor, which finds the layer, allocates a copy of the picture, makes the cursor, reports two kinds of failure and finally shows the result. I will move the middle part into MakeLayerCursor, which returns the cursor, or null after its message box. SetLayerCursor then reads as a lookup followed by showing whatever cursor was made, and its failure paths no longer need separate return 0 statements.

I considered replacing malloc and free with std::vector. That would shorten MakeLayerCursor a little, but a failed allocation would then throw instead of reaching the CreateDIBSection message. The present code treats a null pointer from malloc and a layer without a picture alike, and I want to keep that. There is a single free call directly after PlatCreateImageCursor, so the manual release is easy to follow.

Take a 32 by 32 layer with pixels and a hot spot of (40, 5). At present, count is 1024, malloc is asked for 4096 bytes, the stride is 128, and Clamp moves the hot spot to (31, 5). The new cursor is shown, the old customCursor is destroyed, and the function returns 0. With the new code, PicturePixels gives 1024 and MakeLayerCursor passes the same buffer size, stride and hot spot. ShowOnWindow0 then performs the same handover, and the result is again 0.

Now take a layer record that exists but whose pixels pointer is null. Today hasPicture is false, count is 0, picture is null, the box shows "CURSOR CreateDIBSection エラー" and the function returns 0 with customCursor untouched. Afterwards PicturePixels returns 0, MakeLayerCursor shows the same text and returns null, and SetLayerCursor skips ShowOnWindow0 and returns 0. A refused cursor follows the same route with the CreateIconIndirect text, after the buffer has been freed.

In IconSet, a refused menu path must still return -1, and a folder that is not there must still leave the tray menu alone and return 0. The present early return for a null folder sits just before the final return 0, so a condition around BuildHolderMenu is equivalent. No caller has to change: the cursor command passes its hot spot through uint16_t and returns what SetLayerCursor returns, and both signatures stay the same.

The existing test of SystemCursorShape is unaffected, because that function is not involved. Useful tests for the rest would call SetLayerCursor with a name containing a space and expect -1, then with a missing layer and expect 0 and an unchanged customCursor. Another could set a layer cursor and then a system cursor, and check that customCursor is still the same pointer. That would pin down that each setter replaces only its own cursor, which is the easiest thing to get wrong when the handover is shared.

@@ -35,21 +35,36 @@
   return main ? main->hwnd : nullptr;
 }
 
-// The layer a script names, found like a menu folder (by name alone, folder or not). 0 with
-// *layer set or null when there is none, or -1 after a report.
+// The node a script names in the tree under `root`, relative to the folder `base` and matched by
+// name alone (folder or not). 0 with *node set or null when there is none, or -1 after a report.
+int FindScriptNode(ObjectNode* root, const char* base, const char* name, ObjectNode** node) {
+  *node = nullptr;
+  char path[kObjectPathMax];
+  if (NormalizeObjectPath(path, name, base, false) < 0) return -1;
+  *node = FindNodeByName(root, path);
+  return 0;
+}
+
+// The layer a script names, found like a menu folder. 0 with *layer set or null when there is
+// none, or -1 after a report.
 int FindLayerByName(const char* name, const Layer** layer) {
-  *layer = nullptr;
-  char path[kObjectPathMax];
-  if (NormalizeObjectPath(path, name, CurrentLayerFolder(), false) < 0) return -1;
-  *layer = LayerOf(FindNodeByName(gLayers.root, path));
-  return 0;
+  ObjectNode* node = nullptr;
+  const int result = FindScriptNode(gLayers.root, CurrentLayerFolder(), name, &node);
+  *layer = LayerOf(node);
+  return result;
+}
+
+// How many pixels the layer's picture has; 0 when it has no picture.
+size_t PicturePixels(const Layer* layer) {
+  if (!layer->pixels || layer->width <= 0 || layer->height <= 0) return 0;
+  return size_t(layer->width) * size_t(layer->height);
 }
 
 // Whether the alpha bytes of a picture shape it: only when the layer keeps alpha and some pixel
 // is not wholly transparent (an icon whose alpha is all zero shows whole, as Windows draws one).
 bool AlphaShapes(const Layer* layer) {
   if (!layer->hasAlpha) return false;
-  const size_t count = size_t(layer->width) * size_t(layer->height);
+  const size_t count = PicturePixels(layer);
   for (size_t i = 0; i < count; ++i)
     if (layer->pixels[i] >> 24) return true;
   return false;
@@ -57,7 +72,7 @@
 
 // The layer's pixels with the alpha a cursor or icon shows them by, into `out` (width x height).
 void CopyIconPixels(const Layer* layer, uint32_t* out) {
-  const size_t count = size_t(layer->width) * size_t(layer->height);
+  const size_t count = PicturePixels(layer);
   const uint32_t opaque = AlphaShapes(layer) ? 0 : 0xFF000000u;
   for (size_t i = 0; i < count; ++i) out[i] = layer->pixels[i] | opaque;
 }
@@ -94,46 +109,23 @@
   gCursorTray.trayIconShown = true;
 }
 
-// Window 0's cursor becomes `cursor` (shown at once while the mouse is over it).
-void ShowOnWindow0(PlatCursor* cursor) {
+// Window 0's cursor becomes `cursor` (shown at once while the mouse is over it). It is kept in
+// *kept, and the cursor kept there before is destroyed.
+void ShowOnWindow0(PlatCursor* cursor, PlatCursor** kept) {
   if (PlatWindow* hwnd = MainHwnd()) PlatSetWindowCursor(hwnd, cursor);
+  PlatDestroyCursor(*kept);  // the window shows the new one already
+  *kept = cursor;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-}  // namespace
-
-void ResetCursorTray() {
-  RemoveTrayIcon();
-  PlatDestroyCursor(gCursorTray.systemCursor);
-  PlatDestroyCursor(gCursorTray.customCursor);
-  gCursorTray = CursorTrayState{};
-}
-
-int SystemCursorShape(int64_t value) {
-  constexpr int64_t count = sizeof kSystemShapes / sizeof kSystemShapes[0];
-  const int64_t number = int32_t(uint32_t(uint64_t(value)));  // the low 32 bits
-  return number >= 1 && number <= count ? kSystemShapes[number - 1] : PLAT_CURSOR_ARROW;
-}
-
-void SetSystemCursor(int64_t value) {
-  PlatCursor* cursor = PlatCreateSystemCursor(SystemCursorShape(value));
-  if (!cursor) return;
-  ShowOnWindow0(cursor);
-  PlatDestroyCursor(gCursorTray.systemCursor);  // the window shows the new one already
-  gCursorTray.systemCursor = cursor;
-}
-
-int SetLayerCursor(const char* name, int hotX, int hotY) {
-  const Layer* layer = nullptr;
-  if (FindLayerByName(name, &layer) < 0) return -1;
-  if (!layer) return 0;
-  const bool hasPicture = layer->pixels && layer->width > 0 && layer->height > 0;
-  const size_t count = hasPicture ? size_t(layer->width) * size_t(layer->height) : 0;
+// A cursor made from the layer's picture, or null after a message box when none can be made.
+PlatCursor* MakeLayerCursor(const Layer* layer, int hotX, int hotY) {
+  const size_t count = PicturePixels(layer);
   uint32_t* picture = count ? static_cast<uint32_t*>(malloc(count * 4)) : nullptr;
   if (!picture) {
     ShowPictureMessage("CURSOR CreateDIBSection エラー");
-    return 0;
+    return nullptr;
   }
   CopyIconPixels(layer, picture);
   // A hot spot beyond the picture would make no cursor at all: it is kept on the picture.
@@ -141,13 +133,37 @@
                                              layer->width * 4, Clamp(hotX, 0, layer->width - 1),
                                              Clamp(hotY, 0, layer->height - 1));
   free(picture);
-  if (!cursor) {
-    ShowPictureMessage("CURSOR CreateIconIndirect エラー");
-    return 0;
-  }
-  ShowOnWindow0(cursor);
+  if (!cursor) ShowPictureMessage("CURSOR CreateIconIndirect エラー");
+  return cursor;
+}
+
+}  // namespace
+
+void ResetCursorTray() {
+  RemoveTrayIcon();
+  PlatDestroyCursor(gCursorTray.systemCursor);
   PlatDestroyCursor(gCursorTray.customCursor);
-  gCursorTray.customCursor = cursor;
+  gCursorTray = CursorTrayState{};
+}
+
+int SystemCursorShape(int64_t value) {
+  constexpr int64_t count = sizeof kSystemShapes / sizeof kSystemShapes[0];
+  const int64_t number = int32_t(uint32_t(uint64_t(value)));  // the low 32 bits
+  return number >= 1 && number <= count ? kSystemShapes[number - 1] : PLAT_CURSOR_ARROW;
+}
+
+void SetSystemCursor(int64_t value) {
+  PlatCursor* cursor = PlatCreateSystemCursor(SystemCursorShape(value));
+  if (!cursor) return;
+  ShowOnWindow0(cursor, &gCursorTray.systemCursor);
+}
+
+int SetLayerCursor(const char* name, int hotX, int hotY) {
+  const Layer* layer = nullptr;
+  if (FindLayerByName(name, &layer) < 0) return -1;
+  if (!layer) return 0;
+  PlatCursor* cursor = MakeLayerCursor(layer, hotX, hotY);
+  if (cursor) ShowOnWindow0(cursor, &gCursorTray.customCursor);
   return 0;
 }
 
@@ -171,11 +187,9 @@
     }
   }
   if (ArgGiven(3)) {
-    char path[kObjectPathMax];
-    if (NormalizeObjectPath(path, ArgText(3), CurrentMenuFolder(), false) < 0) return -1;
-    ObjectNode* folder = FindNodeByName(gMenus.root, path);
-    if (!folder) return 0;
-    BuildHolderMenu(kMenuTableTray, folder);
+    ObjectNode* folder = nullptr;
+    if (FindScriptNode(gMenus.root, CurrentMenuFolder(), ArgText(3), &folder) < 0) return -1;
+    if (folder) BuildHolderMenu(kMenuTableTray, folder);
   }
   return 0;
 }
